When a script fails in the input script tests, the report can hide the cause. The group-switching test checks for script errors only after its first script frame, so an error in a later frame appears as wrong option values or counters. Even where errors are checked, the test carries on and adds misleading mismatches. A script error should end the test at the frame where it happens, naming the step and the error. A script that does not load should end the test before any script frame runs. The group-switching test's frozen and resumed slot checks should also show the slot's full state.

These tests alternate between two kinds of frame. `Frames(1)` runs the scripts, and `InputFrame()` runs only the snapshot and the input update. Most of the expectations are on counters and option bytes, which are just numbers. When a script goes wrong, those numbers are wrong as well, but they say nothing about why. The script error has to come first in the report, and nothing derived from it should follow.

At present the group-switching test calls `ExpectClean()` only after its first script frame. The second and third calls to `Frames(1)` go straight on to the expectations. `Frames` stops looping once `QuitRequested()` is true, and a script error probably raises that flag, since `ExpectClean()` relies on it. After an error in the second frame, the third call therefore does nothing at all and still reports nothing.

Take an error at the step that switches the joystick off. With the present lines, `g_joystickInput` is still 1 where 0 is expected. The joystick slot then counts on to 4 where 3 is expected, and after the third call `g_keyboardInput` is 0 where 1 is expected. That is a run of mismatches, none of which contains the error text. With the new lines, the second script frame ends the test with "only the joystick off" followed by the text from `LastErrorMessage()`, and the later expectations never run.

`ExpectClean()` itself is non-fatal, so even the first frame reports the error and then compares values that the stopped script never set. I want the same condition checked fatally. I put the frame and the check together in a fixture helper, `ScriptFrame`, which takes a short name for the step. A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop too. Calling `ExpectClean()` after the other two frames would be smaller, but it would keep the follow-on noise and would not say which step failed. Making the shared fixture stricter would affect every other test that uses it, so the helper belongs here.

Loading needs a similar guard. `Start` reports assembly and load failures with non-fatal expectations and then returns its result regardless. In the counter test, `Var(r, "pressesBefore")` looks the name up with `at`, so after a failed assembly the test would probably end in an out-of-range exception instead of on the assembler's message. An `ASSERT_FALSE(HasFailure())` before the first script frame stops both tests at that point, with the real reason already printed above it. Using `HasFailure()` is safe there because the checks that come before it in the group-switching test are themselves fatal, so the guard cannot trip over an unrelated mismatch.

The other weak spot is the slot checks. A failing `g_keyHold[5]` prints one count, although a slot has a raw byte, a state, a hold count and a press count. `SlotText` puts all four into the message. If the mouse group failed to freeze, the present report for slot 1 might say only that the hold is 3 and not -1. The new one could read "slot 1: raw 128, state 2, hold 3, presses 1", which shows at once that the snapshot took the change and the state machine ran. The raw and state bytes are `uint8_t`, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters.

I attach this text to the checks on frozen slots and to those made after both groups resume, because those are where it matters whether the snapshot or the update is at fault. The wheel and movement checks are not about slots, so they stay as they are.

No expected value changes. The error check that the first frame has today becomes fatal, and the two later script frames gain the same check. Both should hold with the program as it stands, because the second and third frames must already run their `input` commands for the present option expectations to pass. The tests still pin the same behaviour, and only the failure reports differ.

@@ -48,6 +48,19 @@
         SnapshotInput();
         UpdateInput();
     }
+    // One frame of the scripts. A script error ends the test with the step and
+    // the error; call it through ASSERT_NO_FATAL_FAILURE.
+    void ScriptFrame(const char* step) {
+        Frames(1);
+        ASSERT_FALSE(QuitRequested()) << step << ": " << LastErrorMessage();
+    }
+    // Everything the input update keeps of a slot, for failure messages.
+    static std::string SlotText(int slot) {
+        return "slot " + std::to_string(slot) + ": raw " + std::to_string(g_keyRaw[slot]) +
+               ", state " + std::to_string(g_keyState[slot]) +
+               ", hold " + std::to_string(g_keyHold[slot]) +
+               ", presses " + std::to_string(g_keyPresses[slot]);
+    }
     WindowRecord* main = nullptr;
 };
 
@@ -72,8 +85,8 @@
     ASSERT_EQ(g_keyHold[1], -1);
     ASSERT_EQ(g_keyHold[kJoystickSlotBase + 4], 0);  // joysticks start switched off
 
-    Frames(1);
-    ExpectClean();
+    ASSERT_FALSE(HasFailure()) << "the script did not load";
+    ASSERT_NO_FATAL_FAILURE(ScriptFrame("keyboard and mouse off, joystick on"));
     EXPECT_EQ(g_keyboardInput, 0);
     EXPECT_EQ(g_mouseInput, 0);
     EXPECT_EQ(g_joystickInput, 1);
@@ -86,35 +99,36 @@
     g_wheelDelta = 120;
     g_mouseMoved = 0x80;
     for (int i = 0; i < 3; ++i) InputFrame();
-    EXPECT_EQ(g_keyHold[kKeyA], 1);
-    EXPECT_EQ(g_keyState[kKeyA], 2);
-    EXPECT_EQ(g_keyHold[0], 1);
-    EXPECT_EQ(g_keyHold[1], -1);
-    EXPECT_EQ(g_keyHold[5], -1);
-    EXPECT_EQ(g_keyHold[7], -1);
+    EXPECT_EQ(g_keyHold[kKeyA], 1) << SlotText(kKeyA);
+    EXPECT_EQ(g_keyState[kKeyA], 2) << SlotText(kKeyA);
+    EXPECT_EQ(g_keyHold[0], 1) << SlotText(0);
+    EXPECT_EQ(g_keyHold[1], -1) << SlotText(1);
+    EXPECT_EQ(g_keyHold[5], -1) << SlotText(5);
+    EXPECT_EQ(g_keyHold[7], -1) << SlotText(7);
     EXPECT_EQ(g_wheelDelta, 0) << "cleared while the mouse is off too";
     EXPECT_EQ(g_mouseMoved, 0);
-    EXPECT_EQ(g_keyHold[kJoystickSlotBase + 4], 3);
+    EXPECT_EQ(g_keyHold[kJoystickSlotBase + 4], 3) << SlotText(kJoystickSlotBase + 4);
 
     // Only the joystick option is given: the others stay off.
     g_cursorRequest = 0;
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ScriptFrame("only the joystick off"));
     EXPECT_EQ(g_joystickInput, 0);
     EXPECT_EQ(g_keyboardInput, 0);
     EXPECT_EQ(g_mouseInput, 0);
     EXPECT_EQ(g_cursorRequest, 0);
     InputFrame();
-    EXPECT_EQ(g_keyHold[kJoystickSlotBase + 4], 3) << "the joystick froze";
+    EXPECT_EQ(g_keyHold[kJoystickSlotBase + 4], 3)
+        << "the joystick froze; " << SlotText(kJoystickSlotBase + 4);
 
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ScriptFrame("keyboard and mouse on"));
     EXPECT_EQ(g_keyboardInput, 1);
     EXPECT_EQ(g_mouseInput, 1);
     EXPECT_EQ(g_cursorRequest, 1) << "switching the mouse on asks to show the cursor";
     // Both groups go on from where they froze.
     InputFrame();
-    EXPECT_EQ(g_keyHold[kKeyA], -1);
-    EXPECT_EQ(g_keyHold[1], 1);
-    EXPECT_EQ(g_keyPresses[1], 1);
+    EXPECT_EQ(g_keyHold[kKeyA], -1) << SlotText(kKeyA);
+    EXPECT_EQ(g_keyHold[1], 1) << SlotText(1);
+    EXPECT_EQ(g_keyPresses[1], 1) << SlotText(1);
 }
 
 TEST_F(InputScriptTest, AssignedCountersResetAndNeverCap) {
@@ -148,8 +162,8 @@
 wait frames=1
 goto IDLE
 )");
-    Frames(1);
-    ExpectClean();
+    ASSERT_FALSE(HasFailure()) << "the script did not load";
+    ASSERT_NO_FATAL_FAILURE(ScriptFrame("assigning the counters"));
     EXPECT_EQ(Var(r, "pressesBefore"), 3);
     EXPECT_EQ(Var(r, "pressesAfter"), 0);
     EXPECT_EQ(Var(r, "heldToNegative"), 0) << "a held key takes no negative count";
